The list box tests leave basic behaviour unpinned. The rows they open have ids that are always the index plus one, so a list that handed its field a row's position instead of its id would still pass. Nothing checks that pressing the framed list or releasing over the plain one leaves the field alone, where one framed row ends and the next begins, or that a scroll mark is absent when no rows are hidden on its side. Please cover these, along with repeated widening, gradual growth of a scrolling list, and scrolling back up to the first row. Keep the existing checks.

The weakest point is how the fixture fills its lists. Open calls AddRow with i + 1 as the id and "row " plus i + 1 as the name, so id, name and index always move together. When a test picks the second row and expects the field to hold 2 and "row 2", the value 2 could come from the stored id or from m_selection + 1. The check cannot tell which, although the purpose of the id is to be independent of the position.

A concrete case shows the difference. Under the present rows, picking index 0 gives 1 whether the list reads the id or adds one to the index. With a first row of id 310 named "north", a correct list gives 310, while a list that confuses the two gives 1. I therefore want a small set of rows with ids 310, 7, 42 and 5, whose order says nothing about their positions.

Both list kinds need this, because the framed list acts on release and the plain one on press. I walk the four rows in each kind and check the value, the text and the number of childChanged entries after each pick. Consecutive picks never repeat the value the field already holds. That matters because the plain list deliberately says nothing when the chosen row is picked again, and I do not want to assume what the framed list does in that case.

The same rows sharpen that already-chosen case. After the framed walk the field holds 5 and "west", which belong to the fourth row. Pressing the fourth row of a plain list must close it and leave the count at four. The existing check uses id 7 at index 6, where index plus one happens to match as well; here index plus one is 4, so only a comparison by id explains the silence.

Timing is only half pinned today. The framed test asserts that the list is still alive after Press, but not that the field is untouched at that moment. I add that check before the release: value 7, empty text, no notification. The counterpart is a release over a plain list with no press before it. CListBoxRowGump overrides OnMouseUp with an empty body, so the list must stay open and the field must keep its starting state.

Those checks always ask the same three questions about the field, so one fixture helper takes the expected value, text and notification count. It takes the value as int32_t, since AddRow takes ids that way, and casts to uint32_t for the comparison with m_value. The existing individual assertions stay as they are, because rewriting them would add nothing.

The comment in the framed test says that row 1 spans list y 24 to 37, yet the test only probes y 27. I check the first and last pixel of rows 1 and 2, which are y 24, 37, 38 and 51. An off-by-one in the row arithmetic would show up at 37 or 38 and is invisible at 27. I stay off the outer edges of the first and last rows, because they touch the top and bottom pieces and the comment does not settle how those borders are treated.

With more picks in the file, spelling out kListY + 10 + 14 + 3 each time becomes hard to read. Two constexpr functions give a screen y inside a row, one for each list kind. FramedRowY(1) is 127 and PlainRowY(6) is 186, exactly the coordinates the present expressions produce, so the existing cases keep testing the same points.

The long constructor calls repeat too, and usually only the visible row count differs. I move them into NewFramed and NewPlain and separate filling a list from showing it, so the mixed rows go through the same ownership, rendering and capture steps as the numbered ones. A table of rows passed to every Open call would also work, but it would force the scrolling cases to spell out ten rows they do not care about.

For widening, the present case adds one name of 72 pixels and expects width 84 and a shift of 12. Eight glyphs take 48 pixels, which is exactly 60 - 12, so that name must leave the width at 60 and x at kListX. Then the 12-glyph name gives the known 84 and -12. A 14-glyph name takes 84 pixels, so the list becomes 96 wide and its total shift is 18. This pins that repeated widening keeps the same centre instead of shifting by the full amount again.

The scrolling list is measured only after all five rows are in. Checking the height after each AddRow gives 30, 44 and 58, then 58 twice more, which shows growth up to three visible rows and a stop there. A list that reserved its full height at once would pass the present final check, which I keep.

The wheel gets a notch in the opposite direction. From first row 2, one step up must give 1; at present the only upward movement is 30 steps, which hits the limit at 0 and says little about the step size. For the edges, the present code stops after two ticks above the list with the first row merely below 7. Twelve more ticks must bring it to 0, and after all that scrolling the field must still be untouched.

The frame test sets the first row to 2, where rows are hidden on both sides and both marks appear. A list that always drew both marks would pass it. The new case looks at the same two pixels on the first page, on the last page, and on a list whose three rows all fit. I only require that the absent mark's colour is not there, because the background or a glyph may lie at that pixel. The solid middle art covers both points, so a full redraw replaces an earlier mark.

One related case I leave alone: picking from a list that has already been scrolled. The field should probably receive the row shown under the pointer, but whether m_selection counts from the first row or from the first visible row still has to be checked in the list's own code. The cases here rest on what the header, the fixture and the existing checks already establish.

@@ -18,6 +18,25 @@
 constexpr int32_t kBarArt = 3000;
 constexpr int32_t kListX = 200;
 constexpr int32_t kListY = 100;
+
+// A screen y inside the given row: the framed list's rows start under its top art, the plain list's at
+// its top.
+constexpr int32_t FramedRowY(int32_t row)
+{
+    return kListY + 10 + 14 * row + 3;
+}
+constexpr int32_t PlainRowY(int32_t row)
+{
+    return kListY + 14 * row + 2;
+}
+
+// Rows whose ids say nothing about their places.
+struct ListRow
+{
+    int32_t id;
+    const char* name;
+};
+constexpr ListRow kMixedRows[] = {{310, "north"}, {7, "east"}, {42, "south"}, {5, "west"}};
 
 class ListBoxTest : public controltest::ControlFixture
 {
@@ -43,11 +62,30 @@
         AddGump(m_field, m_parent);
         m_field->m_value = 7;
     }
-    // Shows the list as its owner would: top-level, linked to the field, with the mouse captured.
+    static CListBoxControlGump* NewFramed(int32_t visibleRows = 0)
+    {
+        return new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, visibleRows);
+    }
+    static CListBoxRowGump* NewPlain()
+    {
+        return new CListBoxRowGump(kListX, kListY, kBarArt, 130, 30, 0, 1, 902, 0);
+    }
+    // Opens the list with numbered rows: the id and the number in the name are the index plus one.
     template <typename List> List* Open(List* list, int32_t rows)
     {
         for (int32_t i = 0; i < rows; ++i)
             list->AddRow(i + 1, ("row " + std::to_string(i + 1)).c_str());
+        return Show(list);
+    }
+    template <typename List> List* OpenMixed(List* list)
+    {
+        for (const ListRow& row : kMixedRows)
+            list->AddRow(row.id, row.name);
+        return Show(list);
+    }
+    // Shows the list as its owner would: top-level, linked to the field, with the mouse captured.
+    template <typename List> List* Show(List* list)
+    {
         list->m_owner = m_field;
         AddGump(list, nullptr);
         list->m_visible = 1;
@@ -58,6 +96,14 @@
     int CountLog(const std::string& entry) const
     {
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    }
+
+    // What the field holds, and how often its parent has been told of a change so far.
+    void ExpectField(int32_t value, const std::string& text, int told) const
+    {
+        EXPECT_EQ(m_field->m_value, static_cast<uint32_t>(value));
+        EXPECT_EQ(m_field->Text(), text);
+        EXPECT_EQ(CountLog("parent.childChanged"), told);
     }
 
     CProbeGump* m_parent = nullptr;
@@ -77,17 +123,28 @@
     EXPECT_EQ(list->m_height, 16 + 14 * 150);
     EXPECT_EQ(list->m_y, 0);
 
+    // 8 glyphs of 6 pixels just fit into 60 - 12: the list keeps its width and place.
+    auto* wide = NewFramed();
+    wide->AddRow(1, "abcdefgh");
+    EXPECT_EQ(wide->m_width, 60);
+    EXPECT_EQ(wide->m_x, kListX);
     // 12 glyphs of 6 pixels: 72 > 60 - 12, so the list becomes 84 wide and moves left by (84 - 60) / 2.
-    auto* wide = new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 0);
-    wide->AddRow(1, "abcdefghijkl");
+    wide->AddRow(2, "abcdefghijkl");
     EXPECT_EQ(wide->m_width, 84);
     EXPECT_EQ(wide->m_x, kListX - 12);
+    // 14 glyphs widen it again around the same centre: 84 + 12 wide, (96 - 60) / 2 to the left in all.
+    wide->AddRow(3, "abcdefghijklmn");
+    EXPECT_EQ(wide->m_width, 96);
+    EXPECT_EQ(wide->m_x, kListX - 18);
 
     // A scrolling list grows only up to its visible rows; a name past 40 characters is cut.
-    auto* scrolling = new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 0x103);
+    auto* scrolling = NewFramed(0x103);
     EXPECT_EQ(scrolling->m_visibleRows, 3);
     for (int32_t i = 0; i < 5; ++i)
+    {
         scrolling->AddRow(i, std::string(50, 'n').c_str());
+        EXPECT_EQ(scrolling->m_height, 16 + 14 * (i < 3 ? i + 1 : 3));
+    }
     EXPECT_EQ(scrolling->m_height, 16 + 14 * 3);
     EXPECT_EQ(std::string(scrolling->m_rowNames[0].data()), std::string(40, 'n'));
     list->Destroy(0);
@@ -97,21 +154,30 @@
 
 TEST_F(ListBoxTest, TheFramedListPicksOnReleaseAndAlwaysCloses)
 {
-    CListBoxControlGump* list = Open(new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 0), 4);
+    CListBoxControlGump* list = Open(NewFramed(), 4);
     const CLiveRef<CGump> alive(list);
-    // Row 1 spans list y 10 + 14 .. 10 + 27.
-    MoveTo(kListX + 20, kListY + 10 + 14 + 3);
+    // Row 1 spans list y 10 + 14 .. 10 + 27, and row 2 the 14 pixels after it.
+    for (int32_t row = 1; row <= 2; ++row)
+    {
+        MoveTo(kListX + 20, kListY + 10 + 14 * row);
+        EXPECT_EQ(list->m_selection, row);
+        MoveTo(kListX + 20, kListY + 10 + 14 * row + 13);
+        EXPECT_EQ(list->m_selection, row);
+    }
+    MoveTo(kListX + 20, FramedRowY(1));
     EXPECT_EQ(list->m_selection, 1);
-    Press(kListX + 20, kListY + 10 + 14 + 3);
+    // The press alone hands nothing over.
+    Press(kListX + 20, FramedRowY(1));
     EXPECT_TRUE(IsLiveObject(alive));
-    Release(kListX + 20, kListY + 10 + 14 + 3);
+    ExpectField(7, "", 0);
+    Release(kListX + 20, FramedRowY(1));
     EXPECT_FALSE(IsLiveObject(alive));
     EXPECT_EQ(m_field->m_value, 2u);
     EXPECT_EQ(m_field->Text(), "row 2");
     EXPECT_EQ(CountLog("parent.childChanged"), 1);
 
     // Released over no row: it closes and tells nobody.
-    list = Open(new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 0), 4);
+    list = Open(NewFramed(), 4);
     const CLiveRef<CGump> second(list);
     MoveTo(kListX + 20, kListY + 3); // the top piece
     EXPECT_EQ(list->m_selection, -1);
@@ -121,18 +187,40 @@
     EXPECT_EQ(m_field->Text(), "row 2");
 }
 
+TEST_F(ListBoxTest, BothListsGoByTheIdOfTheRowAndNotByItsPlace)
+{
+    int told = 0;
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        OpenMixed(NewFramed());
+        Click(kListX + 20, FramedRowY(row));
+        ExpectField(kMixedRows[row].id, kMixedRows[row].name, ++told);
+    }
+    // The field now holds the last row's id, so the plain list closes on that row without a word.
+    const CLiveRef<CGump> chosen(OpenMixed(NewPlain()));
+    Press(kListX + 5, PlainRowY(3));
+    EXPECT_FALSE(IsLiveObject(chosen));
+    ExpectField(5, "west", told);
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        OpenMixed(NewPlain());
+        Press(kListX + 5, PlainRowY(row));
+        ExpectField(kMixedRows[row].id, kMixedRows[row].name, ++told);
+    }
+}
+
 TEST_F(ListBoxTest, ThePlainListPicksOnPressUnlessTheRowIsAlreadyChosen)
 {
     // Row 7 is the field's value already: picking it closes the list without a word.
-    auto* list = Open(new CListBoxRowGump(kListX, kListY, kBarArt, 130, 30, 0, 1, 902, 0), 8);
+    auto* list = Open(NewPlain(), 8);
     const CLiveRef<CGump> alive(list);
-    MoveTo(kListX + 5, kListY + 6 * 14 + 2);
+    MoveTo(kListX + 5, PlainRowY(6));
     EXPECT_EQ(list->m_selection, 6);
-    Press(kListX + 5, kListY + 6 * 14 + 2);
+    Press(kListX + 5, PlainRowY(6));
     EXPECT_FALSE(IsLiveObject(alive));
     EXPECT_EQ(CountLog("parent.childChanged"), 0);
 
-    list = Open(new CListBoxRowGump(kListX, kListY, kBarArt, 130, 30, 0, 1, 902, 0), 8);
+    list = Open(NewPlain(), 8);
     // Far below the last row the mark is lost; at the bottom row it is held to the last row.
     MoveTo(kListX + 5, kListY + 500);
     EXPECT_EQ(list->m_selection, -1);
@@ -144,12 +232,22 @@
     EXPECT_EQ(CountLog("parent.childChanged"), 1);
 }
 
+TEST_F(ListBoxTest, ThePlainListStaysOpenOnARelease)
+{
+    const CLiveRef<CGump> alive(Open(NewPlain(), 8));
+    Release(kListX + 5, PlainRowY(2));
+    EXPECT_TRUE(IsLiveObject(alive));
+    ExpectField(7, "", 0);
+}
+
 TEST_F(ListBoxTest, TheWheelAndTheEdgesScrollAScrollingList)
 {
     // 10 rows, 3 shown: the wheel moves the first row by the notches, held to 0 .. 7.
-    CListBoxControlGump* list = Open(new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 3), 10);
+    CListBoxControlGump* list = Open(NewFramed(3), 10);
     Wheel(-2, kListX + 10, kListY + 20);
     EXPECT_EQ(list->m_firstVisible, 2);
+    Wheel(1, kListX + 10, FramedRowY(1));
+    EXPECT_EQ(list->m_firstVisible, 1);
     Wheel(-20, kListX + 10, kListY + 20);
     EXPECT_EQ(list->m_firstVisible, 7);
     Wheel(30, kListX + 10, kListY + 20);
@@ -161,16 +259,20 @@
     MoveTo(kListX + 10, kListY - 5);
     Tick(2);
     EXPECT_LT(list->m_firstVisible, 7);
+    Tick(12);
+    EXPECT_EQ(list->m_firstVisible, 0);
+    // Scrolling hands nothing over.
+    ExpectField(7, "", 0);
 
     // 3 rows and 10 shown: the wheel keeps the first row at 0.
-    CListBoxControlGump* small = Open(new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 10), 3);
+    CListBoxControlGump* small = Open(NewFramed(10), 3);
     Wheel(-1, kListX + 10, kListY + 20);
     EXPECT_EQ(small->m_firstVisible, 0);
 }
 
 TEST_F(ListBoxTest, TheFrameIsTheScrollBackgroundWithTheMarks)
 {
-    CListBoxControlGump* list = Open(new CListBoxControlGump(kListX, kListY, kFrameArt, 0, 0, 1, 0, 3), 10);
+    CListBoxControlGump* list = Open(NewFramed(3), 10);
     list->m_firstVisible = 2;
     list->Render(-1);
     const PixelBlock* block = list->Frame(0);
@@ -188,4 +290,28 @@
     EXPECT_EQ(block->At(44, 48), 0x2437);
 }
 
+TEST_F(ListBoxTest, AScrollMarkShowsOnlyWhenRowsAreHiddenOnItsSide)
+{
+    // The first page has rows below it only.
+    CListBoxControlGump* list = Open(NewFramed(3), 10);
+    const PixelBlock* block = list->Frame(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->At(44, 10), 0x2435);
+    EXPECT_EQ(block->At(44, 48), 0x2437);
+
+    // The last page has rows above it only.
+    list->m_firstVisible = 7;
+    list->Render(-1);
+    block = list->Frame(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->At(44, 10), 0x2435);
+    EXPECT_NE(block->At(44, 48), 0x2437);
+
+    // All 3 rows are shown: no mark.
+    block = Open(NewFramed(3), 3)->Frame(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->At(44, 10), 0x2435);
+    EXPECT_NE(block->At(44, 48), 0x2437);
+}
+
 } // namespace
